File comparison treats any path that it cannot examine, and any directory or device, as a missing file. The path then counts as empty, so it is reported as equal to an empty or missing file, and a verification can pass on data that was never read. CheckDatas also lets an exception thrown while loading a file reach its caller. A path that is present or cannot be examined, but cannot be loaded, should make comparing, checking and merging return false, with the debug log naming that path. A file that is really missing must keep its present results.

The comparison of two files depends on fileExists, which returns true only when stat succeeds and S_ISREG holds. Everything else becomes the same false: a name that does not exist, a directory, a device, and a path that stat may not examine because of permissions or an I/O error. For CheckDatas and MergeToFile this hardly matters, since they return false for a missing input anyway. For CompareDatas it matters a lot, because there a missing file is not a failure.

In CompareDatas the condition is fileExists(file1) && !s1.LoadFromFile(file1), and the same for the second file. When fileExists is false, the load is skipped, the stream stays empty and the comparison goes on. The comment there says that this is intended for a missing file, which equals an empty file. The defect is that "I could not look at it" and "it is a directory" take the same route, so unknown contents are treated as zero bytes.

Take file1 as a directory, /tmp/d, and file2 as an empty regular file. At present stat succeeds, S_ISREG is false, s1 stays empty, s2 loads zero bytes, and the result is true. With the new code S_ISREG is false, the loader returns LoadResult::Failed, and CompareDatas returns false after logging that /tmp/d is no regular file. The same directory against a missing file also changes from true to false.

The second example is more worrying. Suppose file1 holds four bytes but lies in a folder that the process may not search, and file2 is empty. stat fails with EACCES, which is 13 on Linux, so today fileExists says false and the two compare as equal although their sizes are 4 and 0. With the new code the errno is neither ENOENT nor ENOTDIR, so the result is false and the log line carries the path and errno(13).

This reaches real decisions. The flash node combines CompareDatas(task.stPath, tmp) with its read flag to decide whether an operation is good. If the read-back file were empty and task.stPath could not be examined, the comparison would contribute a true that nobody has earned. A verification step should fail when it lacks the data, so false is the only safe answer for this state.

Refusing every path for which fileExists is false would be a shorter fix, but it would be wrong. The tests expect a missing file to equal an empty one, and the comment in CompareDatas states the rule as deliberate. So I need three outcomes instead of two: Loaded, Missing and Failed. A bool cannot carry them, and a second bool predicate beside fileExists would mean another stat call and two answers that could disagree if the file changes in between.

I therefore replace fileExists with one loader, loadFile, which examines the path and fills the stream. CompareDatas rejects only Failed, so Missing still leaves an empty stream and the comparison proceeds. CheckDatas and MergeToFile demand Loaded, so Missing and Failed both give false there, as they do at present. Each caller then states its policy in one condition, and the classification exists in one place.

Which errno values mean missing needs care. ENOENT is the obvious one, and it also covers an empty name and a symbolic link whose target is gone. ENOTDIR says that a parent in the path is not a directory, so no file can exist under that name, and I count it as missing too. Anything else, such as EACCES, ELOOP or EIO, says nothing about whether a file is there, so it becomes Failed. I copy errno before logging, because a later call may overwrite it.

CheckDatas has a related weakness. CompareDatas and MergeToFile load inside a try block with catch (...), but CheckDatas calls stream.LoadFromFile with no protection. The stream keeps its bytes in a std::vector, so a file too large for memory probably throws std::bad_alloc, and that would pass straight through a function whose answer is a bool. The flash node uses the result directly in a condition for its blank check, so false is what it is prepared for.

Catching inside loadFile settles this for the three functions at once, since an exception during loading becomes Failed like an unreadable file. I leave the existing try blocks in CompareDatas and MergeToFile alone, because they also cover the work after loading, such as result.Write in the merge. In CheckDatas only the load gains this protection; the scan that follows just reads bytes that are already in memory.

A bare false would now have one more possible cause, so the loader logs the path whenever it returns Failed, with one message for each of its three causes. Without that, a failed verification with no mismatch details would be hard to interpret. Missing stays silent, because it is a normal input for CompareDatas and these lines log nothing for it today. The merge gains the same messages for a patch or base that cannot be loaded, while its result remains false and the target is still not written.

A test should pin down that a directory compared with an empty file gives false in both argument orders, and that a missing file against an empty one still gives true. CheckDatas on a directory should give false, and MergeToFile with a directory as patch or base should give false and leave an existing target unchanged. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, because root passes the permission check. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Compares, checks and merges whole files by loading them into memory streams first. The file
  * comparison hands its two streams to the stream comparison, and a failed check passes the
  * surroundings of the bad byte to the hex dump. Results come back as a bool, with details of a
- * mismatch going to the debug log.
+ * mismatch going to the debug log. A file that is there but cannot be loaded always gives false,
+ * and the log names it; only a comparison accepts a missing file, which it takes as empty.
  */
 #include "common/Memorytools.h"
 
@@ -11,13 +12,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// Directories and devices count as missing; a symbolic link is judged by what it points to.
-bool fileExists(const std::string& name) {
+enum class LoadResult {
+    Loaded,
+    Missing, // no file has this name; the stream is untouched
+    Failed,  // the contents are unknown: the stream must not be used
+};
+
+// Loads a regular file; a symbolic link is judged by what it points to. Directories, devices and
+// paths that cannot be examined are failures, not missing files. Each failure is logged here, and
+// an exception during loading counts as one.
+LoadResult loadFile(const std::string& name, TMemoryStream& stream) {
     struct stat st {};
-    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a parent in the path is no directory, so there can be no such file.
+        if (error == ENOENT || error == ENOTDIR)
+            return LoadResult::Missing;
+        ShowDebugMessageM("Load Fail:: (%s) cannot be examined, errno(%d).\n\r", name.c_str(), error);
+        return LoadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ShowDebugMessageM("Load Fail:: (%s) is no regular file.\n\r", name.c_str());
+        return LoadResult::Failed;
+    }
+    bool loaded = false;
+    try {
+        loaded = stream.LoadFromFile(name);
+    } catch (...) {
+        // Most likely the file does not fit into memory.
+        loaded = false;
+    }
+    if (!loaded) {
+        ShowDebugMessageM("Load Fail:: (%s) cannot be read.\n\r", name.c_str());
+        return LoadResult::Failed;
+    }
+    return LoadResult::Loaded;
 }
 
 uint32_t low32(const void* p) {
@@ -58,10 +91,10 @@
     try {
         TMemoryStream s1, s2;
         // A missing file is no failure by itself: its stream stays empty and so equals an empty
-        // file.
-        if (fileExists(file1) && !s1.LoadFromFile(file1))
+        // file. A file that cannot be loaded has unknown contents and equals nothing.
+        if (loadFile(file1, s1) == LoadResult::Failed)
             return false;
-        if (fileExists(file2) && !s2.LoadFromFile(file2))
+        if (loadFile(file2, s2) == LoadResult::Failed)
             return false;
         return CompareDatas(s1, s2);
     } catch (...) {
@@ -70,10 +103,8 @@
 }
 
 bool TDumpTools::CheckDatas(const std::string& file, uint8_t value) {
-    if (!fileExists(file))
-        return false;
     TMemoryStream stream;
-    if (!stream.LoadFromFile(file))
+    if (loadFile(file, stream) != LoadResult::Loaded)
         return false;
     const uint8_t* data = stream.Memory();
     const int64_t size = stream.Size();
@@ -93,18 +124,14 @@
 bool TDumpTools::MergeToFile(const std::string& target, const std::string& patch, const std::string& base,
                              uint32_t offset) {
     try {
-        if (!fileExists(patch))
-            return false;
         TMemoryStream patchData;
-        if (!patchData.LoadFromFile(patch))
+        if (loadFile(patch, patchData) != LoadResult::Loaded)
             return false;
         // Both inputs are in memory before the target is written, so the target may be the base or
         // the patch itself. Without a base name the patch goes into an empty stream.
         TMemoryStream result;
-        if (!base.empty()) {
-            if (!fileExists(base) || !result.LoadFromFile(base))
-                return false;
-        }
+        if (!base.empty() && loadFile(base, result) != LoadResult::Loaded)
+            return false;
         result.SetPosition(offset);
         result.Write(patchData.Memory(), patchData.Size());
         return result.SaveToFile(target);
